The line catalogue part of the account records fuzz target never looks a line up by name, and a lookup by key passes if it returns any line at all. Both lookups should be held to giving the first matching line, so that a wrong match ends the run as a fault.

For each line of an accepted catalogue, the loop calls showsTag and then requires that lineKeyed(line.key) is not null, unless the key is empty. That condition never looks at which line came back. A lookup that returned the line of a different key would pass, and so would one that returned the last of several lines sharing a key. An empty key passes whatever the lookup gives. lineNamed is not called in this loop at all. The catalogue's declaration promises more: lineNamed gives the first line of that name or none, and lineKeyed gives the first line of that key and none for the empty key.

I want the target to work out the expected line on its own and compare pointers. Comparing only the returned line's key would catch a foreign line, but not a later duplicate, and comparing whole records would not tell two equal lines apart. A small helper, firstLineWith, takes a pointer to the string member and scans catalog.lines in order, so one search serves both keys and names. It stops at the current line at the latest, because that line always matches its own text.

The empty texts need care. For an empty key the expected result is null, as declared, which is stricter than today. For an empty name the declaration makes no special statement, so I still run the lookup but accept any answer. Since the key check now demands more than a non-null result, its failure message changes from "every key is found" to "a key finds its first line".

Take two lines that both have the key "a" and are named "x" and "y". Today, a lineKeyed("a") that returned the second line would pass; under the new comparison it fails, because the expected pointer is the first line. If both lines were named "x", a lineNamed("x") that returned the second line would go unnoticed today and would now fail with "x" as the detail. Useful seed inputs are therefore catalogues with repeated keys, repeated names and an empty key.

@@ -35,6 +35,14 @@
         fuzz::expect(!fuzz::hasControlBytes(c.url) && c.url.find(' ') == std::string::npos,
                      "channel addresses hold no blank or control byte", c.url);
     }
+}
+
+// The first line whose `member` is `text`, or null: what a lookup in the catalogue has to give.
+const PlatformLine* firstLineWith(const PlatformLineCatalog& catalog, std::string PlatformLine::*member,
+                                  const std::string& text) {
+    const auto found = std::find_if(catalog.lines.begin(), catalog.lines.end(),
+                                    [&](const PlatformLine& line) { return line.*member == text; });
+    return found == catalog.lines.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -84,10 +92,14 @@
         const auto catalog = PlatformLineCatalog::fromJson(json);
         for (const auto& line : catalog.lines) {
             (void)catalog.showsTag(line);
-            // Looking a line up by its own key must find some line; only an empty key may find
-            // none.
-            fuzz::expect(catalog.lineKeyed(line.key) != nullptr || line.key.empty(), "every key is found",
-                         line.key);
+            // A lookup must give the first line of that key or name, not just some line. The empty
+            // key finds none; an empty name is looked up too, but any answer to it will do.
+            const auto* keyed =
+                line.key.empty() ? nullptr : firstLineWith(catalog, &PlatformLine::key, line.key);
+            fuzz::expect(catalog.lineKeyed(line.key) == keyed, "a key finds its first line", line.key);
+            const auto* named = firstLineWith(catalog, &PlatformLine::name, line.name);
+            fuzz::expect(catalog.lineNamed(line.name) == named || line.name.empty(),
+                         "a name finds its first line", line.name);
         }
         readsBackThroughItsReader(catalog, "a line catalogue reads back");
     });
